The tutorial scene test can pass while the boat stage is broken, and in one case it never finishes. It checks the instruction shortly after it appears and again once it should be gone, so a text that vanishes early passes. Nothing checks that the boat's arrow and marker wait for the one-second mark, or that they stay once the text has gone. Another place sharing the boat's marker goes unnoticed, and a stopped game clock hangs the run. These faults should fail the test with a message that helps locate them, and all present checks should remain.

The test follows game time through a few readings: 0.9 seconds after the island starts, then 1.1, then 3.1. At 0.9 it reads `tutorialIndex` and the instruction text, at 1.1 it also reads the arrow and marker of every row in `places`, and at 3.1 it reads only that the text is gone. Each reading is sound, but together they leave room for the faults a player would notice most. The tutorial is meant to show its instruction for 2 game seconds and to keep pointing at the boat for as long as the stage lasts, and the present readings pin neither of these.

The text is the clearest example. Suppose it appears at 1.0 and a fault hides it at 1.5. The reading at 1.1 finds it active, the reading at 3.1 finds it inactive, and the test passes although the player had half a second to read it. With a further reading at 2.9 the same fault fails, because the text is expected to be active there and is not. The existing reading at 3.1 still catches a text that stays too long, so the two readings bracket the moment it goes, as 0.9 and 1.1 bracket the moment it comes.

The moment 2.9 needs care, since a check that fails on rounding is worse than none. The reading at 0.9 already establishes that the text is not up yet, so it appears at the following frame at the earliest, which is about 0.917. `TutorialScript` keeps it up for 2 game seconds, so it cannot go before about 2.917. `StepTo` stops at the first frame that reaches its target, less a tolerance of 1e-6. The expected moment of hiding is about 3.0, six frames after 2.9 and six before 3.1, which is the same margin the first pair uses.

The arrows and markers need readings at the same moments. At present they are read right after entering the island and at 1.1, so an arrow that pops up at 0.5 passes, and so does one that is switched off together with the text. I want none of the five places pointed at when the clock reaches 0.9, and only the boat pointed at after the text has gone. At 3.1 I also read `tutorialIndex` again, because the stage should still be `goBoat`: the test gives no input, so the avatar probably does not walk to the dock and board within that time.

The loop at 1.1 has a weakness of its own. It decides which row should be lit by comparing `p.marker` with `hub.mainBoat->tutorialObj`, and its comment says this is true for one row of the five, but nothing enforces that. If the fish market's `tutorialObj` were the boat's object, the comparison would be true for both rows, both would expect `true`, both would read `true`, and the test would pass. When the expected row is identified by its address in the array, the market row expects `false`, reads `true` and fails. Each of these places takes its marker from its own object, so the shipped scene should satisfy the stricter form.

Since the same reading of five rows is now wanted at three moments, I put it in one fixture function rather than copying the loop. That requires a named row type in place of the anonymous struct, and I keep its member names so the opening loop over `places` stays as it is. That opening loop asks for `activeSelf` and `enabled`, which is stricter than asking whether something is visible, so I do not fold it into the shared function. A null target means that no place is expected to be pointed at. The function also takes a short phrase for the moment, because a failure that names only the place would not tell which of the three readings went wrong.

The other fault is in `StepTo` itself. It loops while the game time is below the target, and game time is scaled, so it stands still when `timeScale` is 0. If something on the island paused the game at 0.5, `StepTo(start + 0.9)` would step forever and the test program would hang without saying why. `EnterIsland` already guards against this kind of loop with a limit of 600 frames, and I use the same limit here. The longest stretch the test asks for is 1.8 seconds, about 108 frames, so 600 leaves ample room. After the loop, a check that the target was reached reports a stopped or very slow clock.

I considered sampling every frame between 1.1 and 2.9 instead of reading once at 2.9. That would also catch a text that flickers, but it would print one failure per frame and make the test harder to read. I also considered deriving the moments from `kStartDelay` and `kFeedbackTime`. The readings would then follow any change to those constants, and the test would no longer state that the player waits one second and reads for two, so I keep the literal times.

All the present checks survive, including the two per row at 1.1, which now go through the shared function with the stricter row comparison. The comment at the top of the file gains the part about the instruction going while the arrow and marker stay, since the test now covers it. What the test should pin down is therefore a short sequence: nothing points anywhere at 0.9, the boat alone is pointed at by 1.1, the instruction is still up at 2.9, and at 3.1 it is gone while the boat is still pointed at.

@@ -1,5 +1,6 @@
 // The tutorial on the shipped island: every place it points at carries its arrow and
-// marker, and a new player is sent to the boat one second after the island starts.
+// marker, and a new player is sent to the boat one second after the island starts. The
+// instruction goes two seconds later; the boat's arrow and marker stay.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -36,7 +37,25 @@
     // Adding up 1/60 can land a hair below the target, and the 1e-6 keeps that from costing an
     // extra frame. The time reached is at most about one frame past the one asked for.
     void StepTo(double time) {
-        while (world->time().time < time - 1e-6) Step(1, kDt);
+        // Game time stands still while the game is paused, so this loop has the limit of 600
+        // frames too; every wait in this test is far shorter.
+        for (int frame = 0; frame < 600 && world->time().time < time - 1e-6; ++frame) Step(1, kDt);
+        EXPECT_GE(world->time().time, time - 1e-6) << "game time stopped or runs too slowly";
+    }
+
+    struct Place {
+        const char* place;
+        const TutorialObject* marker;
+    };
+    // The arrow and marker of `target`, a row of `places`, show and those of the other rows do
+    // not; with nullptr none show. Rows are told apart by their address and not by their marker,
+    // so a place that shares the target's marker fails.
+    static void ExpectPointedAt(const Place (&places)[5], const Place* target, const char* when) {
+        for (const Place& p : places) {
+            const bool shown = &p == target;
+            EXPECT_EQ(p.marker->arrow->activeInHierarchy(), shown) << p.place << ", " << when;
+            EXPECT_EQ(p.marker->myTarget->isActiveAndEnabled(), shown) << p.place << ", " << when;
+        }
     }
 };
 
@@ -49,14 +68,12 @@
     ASSERT_NE(hub.playerDock, nullptr);
     ASSERT_NE(hub.FishStore, nullptr);
     ASSERT_NE(hub.upgradeStand, nullptr);
-    const struct {
-        const char* place;
-        const TutorialObject* marker;
-    } places[] = {{"the player's boat", hub.mainBoat->tutorialObj},
-                  {"the tutorial fishing area", hub.fishTutorialObj},
-                  {"the home dock", hub.playerDock->tutorialObj},
-                  {"the fish market", hub.FishStore->tutorialObj},
-                  {"the upgrade stand", hub.upgradeStand->tutorialObj}};
+    const Place places[] = {{"the player's boat", hub.mainBoat->tutorialObj},
+                            {"the tutorial fishing area", hub.fishTutorialObj},
+                            {"the home dock", hub.playerDock->tutorialObj},
+                            {"the fish market", hub.FishStore->tutorialObj},
+                            {"the upgrade stand", hub.upgradeStand->tutorialObj}};
+    const Place* const boat = &places[0];
     for (const auto& p : places) {
         ASSERT_NE(p.marker, nullptr) << p.place;
         EXPECT_FALSE(p.marker->arrow->activeSelf()) << p.place << ": arrows are hidden until their stage";
@@ -69,19 +86,21 @@
     StepTo(start + 0.9);
     EXPECT_EQ(tutorial.tutorialIndex, 0);
     EXPECT_FALSE(tutorial.feedbackText->gameObject().activeInHierarchy());
+    ExpectPointedAt(places, nullptr, "before the first second is over");
     StepTo(start + 1.1);
     EXPECT_EQ(tutorial.tutorialIndex, static_cast<int>(TutorialStage::goBoat));
     EXPECT_TRUE(tutorial.feedbackText->gameObject().activeInHierarchy());
     EXPECT_EQ(tutorial.feedbackText->text, "GO TO BOAT");
-    for (const auto& p : places) {
-        // True for one row of the five, so the loop checks both that the boat is pointed at and
-        // that the other four places are not.
-        const bool boat = p.marker == hub.mainBoat->tutorialObj;
-        EXPECT_EQ(p.marker->arrow->activeInHierarchy(), boat) << p.place;
-        EXPECT_EQ(p.marker->myTarget->isActiveAndEnabled(), boat) << p.place;
-    }
-    // Shown at about 1 second and up for 2, the text is due to go at about 3.
+    ExpectPointedAt(places, boat, "when the instruction shows");
+    // Shown at about 1 second and up for 2, the text is due to go at about 3: again a check six
+    // frames either side.
+    StepTo(start + 2.9);
+    EXPECT_TRUE(tutorial.feedbackText->gameObject().activeInHierarchy());
+    EXPECT_EQ(tutorial.feedbackText->text, "GO TO BOAT");
     StepTo(start + 3.1);
+    // Only the text goes: the stage lasts until the player boards, and so do its arrow and marker.
+    EXPECT_EQ(tutorial.tutorialIndex, static_cast<int>(TutorialStage::goBoat));
+    ExpectPointedAt(places, boat, "after the instruction has gone");
     EXPECT_FALSE(tutorial.feedbackText->gameObject().activeInHierarchy());
 }
 
